The archive tests cover raw byte blocks only, while loaders can also store and fetch single typed values. Cover an entry built from several typed values: it should read back correctly after a reopen, and a value larger than what is left should be refused harmlessly.

The comment at the top describes an entry as something that Write appends and that Read, Skip and Seek take back. CCacheArchive also offers WriteValue and ReadValue, which are thin templates that pass the address and size of a value to Write and Read. A loader using them makes several small writes after one BeginWrite, so the writes have to accumulate within a single entry. The tests don't exercise that pattern, so a regression in it would go unnoticed.

I want a separate test rather than more checks in an existing one, because the subject is how consecutive values share an entry. It calls AddEntry and BeginWrite once, writes an int32_t of -70000 and then a uint16_t of 513, closes the archive and opens it again before reading. Reading in the same session would be shorter, but the reopen also makes the directory on disk carry the combined size and byte sum. BeginRead checks the entry's bytes against the directory, so a sum that covered only one of the two writes should fail there.

The sizes differ on purpose. The entry holds 4 + 2 bytes, so Remaining must give 6 right after BeginRead; if the second write replaced the first, it would give 2. After the first ReadValue, 2 bytes are left, and another int32_t needs 4. The header promises that a read past the entry's end returns false and reads nothing. The test therefore expects false, number still at -70000 and Remaining still at 2. The uint16_t read that follows must give 513, which shows that the refusal did not move the read position.

A negative number with a non-zero high half makes a truncated value show up, and 513 has two different bytes, so swapped bytes would show up too. I leave the stored byte order unasserted, since the values are written and read on the same machine. The opening comment should mention the two typed calls as well, so that it still sums up what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CCacheArchive, which keeps entries in a data file with a .DIR directory beside it. Open
  * creates or loads both; AddEntry, BeginWrite and Write append an entry; BeginRead then Read, Skip
- * and Seek read one back; Close records the directory as properly closed. A directory that is
+ * and Seek read one back. WriteValue and ReadValue pass one typed value at a time, and an entry may
+ * hold several. Close records the directory as properly closed. A directory that is
  * damaged, doesn't match the data, or was left unclosed is regenerated empty with one message box.
  * A rebuild marker file or the kRebuild flag also empties the archive. Names match whole, ignoring
  * case and slash direction.
@@ -123,6 +124,28 @@
   uint8_t back[34] = {};
   EXPECT_TRUE(a.GetEntryInfo(back, 34));
   EXPECT_EQ(std::memcmp(info, back, 34), 0);
+}
+
+TEST_F(CacheArchiveTest, TypedValuesShareOneEntry) {
+  CCacheArchive a;
+  ASSERT_TRUE(a.Open(kArchive, 0));
+  ASSERT_TRUE(a.AddEntry("v"));
+  ASSERT_TRUE(a.BeginWrite("v"));
+  EXPECT_TRUE(a.WriteValue(int32_t{-70000}));
+  EXPECT_TRUE(a.WriteValue(uint16_t{513}));
+  ASSERT_TRUE(a.Close());
+  ASSERT_TRUE(a.Open(kArchive, 0));
+  ASSERT_TRUE(a.BeginRead("v"));
+  EXPECT_EQ(a.Remaining(), 6u);
+  int32_t number = 0;
+  uint16_t mark = 0;
+  EXPECT_TRUE(a.ReadValue(number));
+  // A second int32_t needs 4 bytes and 2 are left: it is refused and nothing moves.
+  EXPECT_FALSE(a.ReadValue(number));
+  EXPECT_EQ(number, -70000);
+  EXPECT_EQ(a.Remaining(), 2u);
+  EXPECT_TRUE(a.ReadValue(mark));
+  EXPECT_EQ(mark, 513);
 }
 
 TEST_F(CacheArchiveTest, EmptyDirectoryGrowsOnAdd) {
